A FLAC file cut one byte into its first frame, or an MPEG file cut one to three bytes into the frame after its Xing, Info or VBRI frame, is classed as damaged. When those bytes can begin a frame, class it as cut short, so interrupted downloads are recognised.

Both functions sort what follows the headers into `Nothing`, `CutShort` or `Damage`, and both need a minimum number of bytes before they look at any. In the FLAC case, `at + 2 > end` returns `Damage` when a single byte is left, whatever that byte is. In the MPEG case, `next + 4 <= end` fails when one to three bytes are left, so control falls to the final `else`, which is also `Damage`. A file that stops there is as much a truncated download as one that stops a few bytes later, yet it gets the opposite answer. `audiofile.cpp` takes its verdict from these functions, so the wrong class probably reaches the user as a wrong explanation.

Returning `CutShort` for any short remainder would be simpler, but then a stray zero byte after the headers would count as audio. I would rather judge the bytes that exist. For FLAC, the first byte must still be 0xFF, and the second is tested only when it was read. For MPEG, I start `h` as a copy of the first four bytes of `frame` and read the remaining bytes over it. `mpegFrame` then needs no variant for partial headers. Borrowing is reasonable because the next frame normally shares the version, layer and sample rate of the header frame.

Take a FLAC file with the single byte FF left: today it gives `Damage`, and with the change it passes the sync test and gives `CutShort`, because 1 is less than `largest`. A single 00 stays `Damage`. For MPEG, take a first frame starting FF FB 90 00 and a remainder of FF FB: today that is `Damage`. With the change `h` becomes FF FB 90 00, whose length is 417 bytes, more than the 2 left, so the result is `CutShort`. A remainder of 00 00 is no frame header, so `mpegFrame` gives 0 and the result stays `Damage`.

The count passed to `readAt` must not come from a negative remainder, so the `Nothing` check stays ahead of the read in both functions. With two or more bytes left for FLAC, or four or more for MPEG, the tests are the same as before. Tests should pin down remainders of one byte for FLAC and of one, two and three bytes for MPEG, each with a plausible and an implausible beginning, plus one case with a tag at the end, since the remainder is measured up to that tag.

@@ -210,13 +210,18 @@
     unsigned char sync[2];
     if (at >= end)
         return AfterHeaders::Nothing;
-    if (at + 2 > end || !readAt(fd, sync, 2, static_cast<off_t>(at)) || sync[0] != 0xFF || (sync[1] & 0xFE) != 0xF8)
+    // Of a sync code the file ends inside, only the first byte is there to
+    // be looked at.
+    const sf_count_t left = end - at;
+    const auto head = static_cast<std::size_t>(std::min<sf_count_t>(2, left));
+    if (!readAt(fd, sync, head, static_cast<off_t>(at)) || sync[0] != 0xFF
+        || (head == 2 && (sync[1] & 0xFE) != 0xF8))
         return AfterHeaders::Damage;
     // A header of at most 16 bytes, per channel a subframe's header byte
     // and the samples at one bit more than their size (a side channel),
     // the CRC-16.
     const sf_count_t largest = 18 + channels * (1 + ((block > 0 ? block : 65535) * (bits + 1) + 7) / 8);
-    return end - at < largest ? AfterHeaders::CutShort : AfterHeaders::Damage;
+    return left < largest ? AfterHeaders::CutShort : AfterHeaders::Damage;
 }
 
 bool mpegHeaderFrame(int fd, sf_count_t fileSize, AfterHeaders& after)
@@ -235,11 +240,15 @@
                  || std::memcmp(frame + i, "VBRI", 4) == 0;
     if (!header)
         return false;
-    const sf_count_t next = at + length, end = tagsAtTheEnd(fd, fileSize);
+    const sf_count_t next = at + length, left = tagsAtTheEnd(fd, fileSize) - next;
+    // Of a frame header the file ends inside, the missing bytes are taken
+    // to be those of the first frame's.
     unsigned char h[4];
-    if (next >= end)
+    std::memcpy(h, frame, sizeof h);
+    if (left <= 0)
         after = AfterHeaders::Nothing;
-    else if (next + 4 <= end && readAt(fd, h, 4, static_cast<off_t>(next)) && mpegFrame(h, kind) > end - next)
+    else if (readAt(fd, h, static_cast<std::size_t>(std::min<sf_count_t>(4, left)), static_cast<off_t>(next))
+             && mpegFrame(h, kind) > left)
         after = AfterHeaders::CutShort;
     else
         after = AfterHeaders::Damage;
